Extend the Windows packet-driver tests to cover the verdicts that let traffic through or discard it. A new TCP connection may be redirected, reinjected, exempted or dropped, but the tests give a SYN only the redirect verdict, and exempt is not exercised on UDP packets either. A mistake there would break connections that should go out directly.

The tests should show that a UDP packet or SYN that is let through leaves unchanged, outbound and on its own interface, including the sub-interface for UDP. They should also show that a dropped SYN is not sent, and that a stray TCP packet keeps its interface.

The Diversion interface allows several verdicts for a SYN handed out by receiveTcpConnect: redirectTcp, reinject or drop, with exempt as a variant of reinject. The redirect case in this file concentrates on the reflection to the proxy port. The other verdicts matter just as much to a user, because they decide whether a connection that should not use the proxy still reaches its server. I want them pinned down against the fake driver.

The Sent helper is the natural base for this. It holds the packet bytes, the outbound flag and ifIdx, and sentAt fills the last two from the address record, at offset 8 for the bits and offset 16 for the interface index. The sub-interface index is not kept, so a case built on Sent cannot notice when it gets lost. The UDP side does use a non-zero sub-interface, so I add subIfIdx to Sent and read it from offset 20, the next 32-bit field after the interface index.

The check on the stray ACK has a related weakness. It compares passed.packet with stray and requires passed.outbound, but it ignores passed.ifIdx, although sentAt has already read it. The stray is queued on interface 7. If the backend sent it on with interface 0, the present lines would still accept it, because the bytes and the direction would match. With a comparison against 7u, the same result fails and the message shows 0 against 7. This costs one line and needs no new set-up.

For UDP I write a separate case for exempt instead of extending an existing one. The header says that exempt lets the packet go on and, where the platform can, keeps the rest of its connection out of the diversion; elsewhere it is reinject. Both readings agree about the packet in hand: it must be sent unchanged. So I assert only that, and make no claim about whether a second packet of the same flow is handed out again. That would tie the test to a platform detail the interface leaves open.

As an example, the UDP case queues a packet with interface 12 and sub-interface 3. After receive, the sent count must still equal the baseline, which proves that the later send comes from the verdict and not from receiving. After exempt the count is one higher, and the record at the baseline index must hold the same bytes, the outbound flag, 12 and 3. With the present Sent, the first three of these could be checked, but the 3 would have nowhere to go.

The TCP case covers three connections, each from its own local port: 50020 is reinjected, 50021 exempted and 50022 dropped. Separate ports keep the verdicts from influencing each other through any per-connection state the backend probably keeps for redirected traffic. The two SYNs that are let through must leave with their original bytes, outbound, on interface 7. Comparing the whole packet also catches a rewrite to the proxy port, because that would change the addresses and ports in the headers.

Reinjecting the SYN is only half of a direct connection, since the packets after it have to go out directly as well. I therefore queue an ACK from port 50020 and then the SYN from 50021, and call receiveTcpConnect once. It must return the second SYN, and by then the ACK must have been sent unchanged. The ACK is not a new connection, so receiveTcpConnect should pass it on by itself, as it does with the stray. Queuing both packets before the call means the test needs neither a second thread nor a timeout.

For the dropped SYN the evidence is the count. After the ACK and the two SYNs let through, the sent count stands at the baseline plus three, and it must stay there once drop has run. I do not queue the same SYN again to imitate a retransmission. The interface speaks of the first packet of every new connection, and it does not say how a repeated SYN after a drop is treated, so a check on that would be a guess.

Both cases take their baseline from FakeSentCount and index from it, as the redirect case does. That keeps them independent of what earlier cases have sent. They also use the same SKIP condition as their neighbours, because the missing and partial builds have no usable driver to open. In the TCP case I compare only the interface index, since its packets are queued with sub-interface 0 and a zero would say little.

The comment above Sent lists exactly what the record contains, so it has to mention the sub-interface index too. The new field goes last and has a default of 0, and sentAt assigns members by name, so present users of the helper get the same values as before. Everything the new cases expect follows from the documented verdicts, so the backend itself should need no change.

@@ -212,11 +212,13 @@
   return p;
 }
 
-// One sent record as the tests need it: the bytes, the direction bit and the interface index.
+// One sent record as the tests need it: the bytes, the direction bit, the interface index and the
+// sub-interface index.
 struct Sent {
   std::vector<std::uint8_t> packet;
   bool outbound = false;
   std::uint32_t ifIdx = 0;
+  std::uint32_t subIfIdx = 0;
 };
 
 // An index past the end leaves n at 0 and the packet empty.
@@ -230,11 +232,37 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, addr + 8, 4);
   std::memcpy(&s.ifIdx, addr + 16, 4);
+  std::memcpy(&s.subIfIdx, addr + 20, 4);
   s.outbound = (bits >> 17) & 1u;
   return s;
 }
 
 } // namespace
+
+TEST_CASE("an exempted UDP packet goes on unchanged by its own interface") {
+  if (scenario("missing") || scenario("partial"))
+    SKIP("no usable WinDivert.dll in this build's folder");
+  setFail(nullptr);
+  auto div = tw::os::openDiversion({});
+  auto queuePacket = fake<BOOL (*)(const void*, UINT, UINT32, UINT32)>("FakeQueuePacket");
+  auto sentCount = fake<UINT (*)()>("FakeSentCount");
+  const UINT before = sentCount();
+  const auto pkt = tw::os::buildIpv4Udp({ipv4(192, 168, 0, 10), 50001}, {ipv4(203, 0, 113, 9), 27015},
+                                        std::vector<std::uint8_t>{'h', 'i'});
+  CHECK(queuePacket(pkt.data(), UINT(pkt.size()), 12, 3));
+  tw::os::Packet p;
+  CHECK(div->receive(p));
+  // Nothing leaves before the verdict.
+  CHECK_EQ(sentCount(), before);
+  CHECK(div->exempt(p));
+  CHECK_EQ(sentCount(), before + 1);
+  const Sent passed = sentAt(before);
+  CHECK(passed.packet == pkt);
+  CHECK(passed.outbound);
+  CHECK_EQ(passed.ifIdx, 12u);
+  CHECK_EQ(passed.subIfIdx, 3u);
+  div->close();
+}
 
 TEST_CASE("a redirected TCP connection is reflected to the proxy port and back") {
   if (scenario("missing") || scenario("partial"))
@@ -270,6 +298,7 @@
   const Sent passed = sentAt(before);
   CHECK(passed.packet == stray);
   CHECK(passed.outbound);
+  CHECK_EQ(passed.ifIdx, 7u);
 
   // The SYN goes in to the proxy port, from the server's address and the
   // game's port.
@@ -312,6 +341,55 @@
   div->close();
 }
 
+TEST_CASE("a new TCP connection can be let through or dropped instead of redirected") {
+  if (scenario("missing") || scenario("partial"))
+    SKIP("no usable WinDivert.dll in this build's folder");
+  setFail(nullptr);
+  auto div = tw::os::openDiversion({4000});
+  auto queueTcp = fake<BOOL (*)(const void*, UINT, UINT32, UINT32)>("FakeQueueTcpPacket");
+  auto sentCount = fake<UINT (*)()>("FakeSentCount");
+  const std::uint32_t local = ipv4(192, 168, 0, 10);
+  const tw::os::Ipv4Endpoint server{ipv4(203, 0, 113, 9), 443};
+  const UINT before = sentCount();
+  tw::os::Packet got;
+
+  // Reinjected: the SYN leaves as it came, not towards the proxy port.
+  const auto direct = tcpSegment({local, 50020}, server, tw::os::kTcpSyn);
+  CHECK(queueTcp(direct.data(), UINT(direct.size()), 7, 0));
+  CHECK(div->receiveTcpConnect(got));
+  CHECK(div->reinject(got));
+  CHECK_EQ(sentCount(), before + 1);
+  const Sent first = sentAt(before);
+  CHECK(first.packet == direct);
+  CHECK(first.outbound);
+  CHECK_EQ(first.ifIdx, 7u);
+
+  // The connection's next packet goes on by itself; the SYN behind it is exempted.
+  const auto ack = tcpSegment({local, 50020}, server, tw::os::kTcpAck);
+  const auto exempted = tcpSegment({local, 50021}, server, tw::os::kTcpSyn);
+  CHECK(queueTcp(ack.data(), UINT(ack.size()), 7, 0));
+  CHECK(queueTcp(exempted.data(), UINT(exempted.size()), 7, 0));
+  CHECK(div->receiveTcpConnect(got));
+  CHECK(got.data == exempted);
+  CHECK_EQ(sentCount(), before + 2);
+  CHECK(sentAt(before + 1).packet == ack);
+  CHECK(sentAt(before + 1).outbound);
+  CHECK(div->exempt(got));
+  CHECK_EQ(sentCount(), before + 3);
+  const Sent second = sentAt(before + 2);
+  CHECK(second.packet == exempted);
+  CHECK(second.outbound);
+  CHECK_EQ(second.ifIdx, 7u);
+
+  // Dropped: nothing is sent.
+  const auto dropped = tcpSegment({local, 50022}, server, tw::os::kTcpSyn);
+  CHECK(queueTcp(dropped.data(), UINT(dropped.size()), 7, 0));
+  CHECK(div->receiveTcpConnect(got));
+  div->drop(got);
+  CHECK_EQ(sentCount(), before + 3);
+  div->close();
+}
+
 TEST_CASE("close from another thread ends blocked receives") {
   if (scenario("missing") || scenario("partial"))
     SKIP("no usable WinDivert.dll in this build's folder");
